The cooldown tests don't cover a pass that arrives late and off the due times. A repeating timer that drifted from its grid, or a one-shot that made up for missed periods, could go unnoticed. Please pin both behaviours down with exact counts and remaining times.

The catch-up check for the repeating timer "r" advances the Clock by kHour * 3.0, calls Pass, and expects 4 calls and a remaining time of kHour. That pass falls exactly on a grid point. A timer that ran the missed calls and then scheduled its next call one period after the pass itself would also report kHour, so these checks cannot tell a fixed grid from a drifting one. The header describes the repeating timer as staying on fromTime + k * period, so the difference matters.

I continue the same scenario, because it already sits at hour 3 with 4 calls made. Advancing by kHour * 2.5 reaches 5.5 hours, with the points at 4 and 5 hours overdue. The count must therefore be 6 and the remaining time kHour * 0.5. A timer rescheduled from the pass would report a full kHour here, so the new expectation separates the two. Advancing by the last half hour lands on the point at 6 hours, where one more pass must bring the count to 7. This confirms that the timer really fires at the time it reported.

The one-shot needs the opposite guarantee. The existing checks show that a second pass does not fire "once" again, but that says little about a single pass that arrives several periods late. With a period of 2 seconds and an advance of 7 seconds, three whole periods have elapsed, yet one pass must give exactly 1 call and leave Contains("once") false. I make this a separate test so that its count starts from zero and its name states the rule.

Moving the Clock by hand and calling Pass directly keeps these values exact, whereas stepped frames would add the timing of the routine to the result. The half-hour spans are whole numbers of ticks, so exact comparison is safe. Only expectations change, and the existing ones remain in place. The timers should already satisfy the new ones, since the header promises both the grid and the catch-up for repeating timers.

@@ -51,6 +51,16 @@
     Clock::Advance(TimeSpan::FromSeconds(2));
     cd->Pass();
     // The second pass shows that the timer is gone and does not fire again.
+    cd->Pass();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cd->Contains("once"));
+}
+
+TEST_F(CooldownFixture, OneShotFiresOnceHoweverLateThePassIs) {
+    cd->Add("once", TimeSpan::FromSeconds(2), count());
+    // Three whole periods go by before the pass. A repeating timer would make up for each of them,
+    // but a one-shot has a single due time.
+    Clock::Advance(TimeSpan::FromSeconds(7));
     cd->Pass();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(cd->Contains("once"));
@@ -116,6 +126,15 @@
     cd->Pass();
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(cd->GetRemainingTime("r"), kHour);
+    // This pass comes at 5.5 hours, between two points. It makes up for 4 and 5 hours, and the next
+    // point stays at 6 hours instead of moving to a full period after the pass.
+    Clock::Advance(kHour * 2.5);
+    cd->Pass();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(cd->GetRemainingTime("r"), kHour * 0.5);
+    Clock::Advance(kHour * 0.5);
+    cd->Pass();
+    EXPECT_EQ(calls, 7);
 }
 
 TEST_F(CooldownFixture, TimersAddedByACallbackWaitForTheNextPass) {
